The save test for a press recording reads the saved .psmks file back, but only compares the controller's port functions. A file with wrong samples, channel items, cycle or record count would pass, although those are what a user saves. Both formats are also always written together, so nothing shows what a save with a single format leaves on disk and in the file history. The tests should check the reopened binary file against the window's recording, cover saving CSV alone and binary alone, and show that refusing the format dialog writes nothing.

The present save test records once, clicks the save button with both formats chosen, and checks that the two files exist and that the history holds the .psmks path. It then loads that file into a second engine, `back`, and looks at `GetPioFnc` and nothing else. Apart from the port functions, the only evidence about the content is that `LoadBinary` returns 0.

That leaves the main purpose of the save unproven. Suppose a writer shifted every channel by one record. Under the present lines `LoadBinary` still returns 0, the input functions still read 7, 3, 0 and 10, and the test passes. The same holds for a wrong cycle or for swapped channel items, because no line asks for either.

The natural reference is the engine the window still owns when the save is over. It holds the samples in memory, and it exposes `GetRecordsStored`, `GetCycle`, `GetChannelItem` and `Sample`, which the reopened engine offers as well. Comparing the two engines through the same getters needs no knowledge of the file layout, so the test does not become a second copy of the format.

I considered comparing raw bytes or calling the file parser directly. Either would tie this test to the format or skip the engine that really reopens recordings. Loading through `CPrssMonitCore` is what the test already does, so I keep that route and widen what is compared. The port function checks move into the same helper unchanged, including the one that port 4 of the inputs reads 0.

There is a trap in the recorded data. The simulated press has `Press` set, so its samples follow what the press does, and in this test the press does nothing. Its position and load therefore probably stay at one value for the whole recording, quite possibly 0. The file parser reads missing samples as 0 too, so comparing a constant recording could succeed even against a file that had lost its data.

The simulator has an answer for this: `CannedStroke` makes a press recorder follow a fixed stroke instead of the axis. I set it in `RecConfig`, so the position rises from record to record during the approach. The setting applies to the whole fixture, but the other tests look at states, buttons, record counts, the marker and the port commands, and as far as I can tell none of them depends on a sample value.

I do not want to rely on that setting silently. `RecordNow` therefore also requires more than one stored record, and that the first and last samples of channel 0 differ. With the recorder configured for 600 records, the stroke starts at 0 and is still in its pressing phase at record 599, so the two values are far apart. If someone later drops the setting, the failure appears at the recording and not as a weak comparison that happens to pass.

For the comparison itself I walk each channel until the first record that differs and expect the walk to reach the record count. One `EXPECT_EQ` per sample would print up to 2400 failures for a single shifted file. With the walk, the shifted file from above stops at record 0 on channel 0, and the message names both the channel and the record. For a correct file the index ends at the record count and nothing is printed. The record counts are asserted equal beforehand, so a short file is reported as such.

The second gap is the single format. The present test saves with `kFileSavBinary | kFileSavCsv` only, so a save that ignored one of the bits and always wrote both files would pass. Saving CSV alone has to leave just the .csv file and an empty history, because only the binary file goes there. Saving binary alone has to leave just the .psmks file and one history entry.

To state "just that file" I list the directory instead of testing for the absence of one name. Each of the two saves gets its own temporary directory, so the expected listing is a single entry. For the CSV I only require that the file is not empty. Its text depends on language and scaling, and I have no basis in this test for pinning it. I also compare the filter the dialog receives with `PrssSaveFilter` for the chosen format, since that function is meant to supply it.

The binary saved alone is read back with the same comparison as the one saved together with the CSV. This costs one more load and guards against the two paths diverging. Both single-format saves work on the same recording, so no further run of the simulated controller is needed for them.

The third part is the format dialog. Today its check sits at the end of the two-format test, after the directory already holds two files, so it can only tell that the dialog appeared. As a test of its own it starts with an empty directory and an empty history. After the dialog is rejected, both must still be empty, and `asked` must be true as before. The price is one more recording.

All of these tests need the same preparation: answer the file dialog, catch the history entries, set the save options and click. I put that into one fixture function, `SaveAs`, which returns the filter it saw. The dialog hook captures locals of that function, so it is reset before the function returns. The history hook writes to a fixture member, and the fixture's tear-down should already clear it. The format argument is combined with `kFileSavDontAsk`, so passing 0 gives exactly the "do not ask, no format" case.

What the tests should pin down is then clear: a reopened file equals the recording in count, cycle, items and samples; a format that was not chosen leaves no file; the history receives the binary file and nothing for a CSV; and a refused format question writes nothing. The existing expectations about the filter text, the two files, the history and the port functions all remain. The opening comment also has to describe the save coverage as it now is. I have not run any of this, so the sample comparison and the two directory listings are the first results to look at.

@@ -1,8 +1,9 @@
 // The press recording of the run window against the simulated servo press
 // with its press recorder, through the window's buttons: record now and on
 // a trigger, the stop and its deadline, the link to the program start, the
-// save in both formats with the port functions, the detail viewer through
-// its hook, and a controller without a press monitor.
+// save in both formats and in one, the binary file read back against the
+// recording, the detail viewer through its hook, and a controller without a
+// press monitor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -69,6 +70,7 @@
     c.Recorder.Cycle = 2;
     c.Recorder.Ring = 512;
     c.Recorder.Press = true;
+    c.Recorder.CannedStroke = true;  // samples that change though the press stands still
     c.Recorder.Records = 600;
     c.Recorder.Sup2 = 1u << 12;  // trigger recordings offered
     c.Recorder.StopLateMs = 300;  // the controller samples on a while after the stop
@@ -199,9 +201,53 @@
     // The recording read back to its end, or ended by the engine's own
     // deadline: which it was is judged after.
     ASSERT_TRUE(Follow([&] { return Idle(); })) << Where();
-    ASSERT_TRUE(w->Monit()->Core().IsDoneOk()) << Where();
+    const CPrssMonitCore& core = w->Monit()->Core();
+    ASSERT_TRUE(core.IsDoneOk()) << Where();
+    // A recording of one value throughout would prove nothing about a file
+    // made of it.
+    ASSERT_GT(core.GetRecordsStored(), 1u);
+    ASSERT_NE(core.Sample(0, 0), core.Sample(0, core.GetRecordsStored() - 1));
+  }
+  // Saves through the window's button in `formats` without being asked for
+  // them, the file dialog answered with `file`: the filter the dialog was
+  // given. What goes to the file history is added to `history`.
+  QString SaveAs(const QString& file, uint32_t formats) {
+    QString filterSeen;
+    MonitFileDlg().saveDialog = [&](const QString&, const QString& filter, const QString&, QString* path) {
+      filterSeen = filter;
+      *path = file;
+      return 0;
+    };
+    SetSrvPrssHistoryHook([this](const QString& p) { history.push_back(p); });
+    EnvSetting.SetFileSav1 = int32_t(kFileSavDontAsk | formats);
+    Click("tbSaveMonit");
+    MonitFileDlg() = {};
+    return filterSeen;
+  }
+  // The binary file, read back by an engine of its own, holds the window's
+  // recording and the controller's port functions.
+  void ExpectRecordingIn(const QString& file) {
+    const CPrssMonitCore& core = w->Monit()->Core();
+    CPrssMonitChartModel chart;
+    CPrssMonitCore back(nullptr, -1, file, 0, chart);
+    chart.Bind(&back);
+    ASSERT_EQ(back.LoadBinary(file), 0);
+    const uint32_t n = core.GetRecordsStored();
+    ASSERT_EQ(back.GetRecordsStored(), n);
+    EXPECT_EQ(back.GetCycle(), core.GetCycle());
+    for (int c = 0; c < kPrssCh; ++c) {
+      EXPECT_EQ(back.GetChannelItem(c), core.GetChannelItem(c)) << c;
+      uint32_t j = 0;  // up to the first record that differs
+      while (j < n && back.Sample(c, j) == core.Sample(c, j)) ++j;
+      EXPECT_EQ(j, n) << "channel " << c << " differs at record " << j;
+    }
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(back.GetPioFnc(0, p), kFncIn[p]) << p;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(back.GetPioFnc(1, p), kFncOut[p]) << p;
+    EXPECT_EQ(back.GetPioFnc(0, 4), 0);
+    chart.Bind(nullptr);
   }
   sim::CSimRecorder& Rec() { return Ctl()->Recorder(); }
+  std::vector<QString> history;
   QPointer<TSrvPrssCtrlForm> w;
   QuietBoxes quiet;
 };
@@ -396,32 +442,39 @@
   ASSERT_NO_FATAL_FAILURE(RecordNow());
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("a"));
-  QString filterSeen;
-  MonitFileDlg().saveDialog = [&](const QString&, const QString& filter, const QString&, QString* path) {
-    filterSeen = filter;
-    *path = base + QStringLiteral(".psmks");
-    return 0;
-  };
-  std::vector<QString> history;
-  SetSrvPrssHistoryHook([&](const QString& p) { history.push_back(p); });
-  EnvSetting.SetFileSav1 = int32_t(kFileSavDontAsk | kFileSavBinary | kFileSavCsv);
-  Click("tbSaveMonit");
+  const QString filterSeen = SaveAs(base + QStringLiteral(".psmks"), kFileSavBinary | kFileSavCsv);
   EXPECT_EQ(filterSeen, MsgText(1492) + QStringLiteral("(*.psmks, *.csv)|*.psmks;*.csv"));
   EXPECT_TRUE(QFile::exists(base + QStringLiteral(".psmks")));
   EXPECT_TRUE(QFile::exists(base + QStringLiteral(".csv")));
   EXPECT_EQ(history, std::vector<QString>{base + QStringLiteral(".psmks")});
-  // The file carries the controller's port functions.
-  CPrssMonitChartModel chart;
-  CPrssMonitCore back(nullptr, -1, base + QStringLiteral(".psmks"), 0, chart);
-  chart.Bind(&back);
-  ASSERT_EQ(back.LoadBinary(base + QStringLiteral(".psmks")), 0);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(back.GetPioFnc(0, p), kFncIn[p]) << p;
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(back.GetPioFnc(1, p), kFncOut[p]) << p;
-  EXPECT_EQ(back.GetPioFnc(0, 4), 0);
-  chart.Bind(nullptr);
-
+  ExpectRecordingIn(base + QStringLiteral(".psmks"));
+}
+
+TEST_F(PrssRecWindow, SavingOneFormatWritesThatFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(RecordNow());
+  QString defExt;
+  // The CSV file alone: nothing for the history.
+  QTemporaryDir csvDir;
+  const QString csv = csvDir.filePath(QStringLiteral("c.csv"));
+  EXPECT_EQ(SaveAs(csv, kFileSavCsv), PrssSaveFilter(false, true, &defExt));
+  EXPECT_EQ(QDir(csvDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("c.csv")});
+  EXPECT_GT(QFile(csv).size(), 0);
+  EXPECT_TRUE(history.empty());
+  // The binary file alone, as complete as the one saved with a CSV file.
+  QTemporaryDir binDir;
+  const QString bin = binDir.filePath(QStringLiteral("b.psmks"));
+  EXPECT_EQ(SaveAs(bin, kFileSavBinary), PrssSaveFilter(true, false, &defExt));
+  EXPECT_EQ(QDir(binDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.psmks")});
+  EXPECT_EQ(history, std::vector<QString>{bin});
+  ExpectRecordingIn(bin);
+}
+
+TEST_F(PrssRecWindow, ASaveWithoutAFormatAsksForOneAndWritesNothingWhenRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(RecordNow());
+  QTemporaryDir dir;
   // "Do not ask" without a format: the format dialog is shown anyway.
-  EnvSetting.SetFileSav1 = int32_t(kFileSavDontAsk);
   bool asked = false;
   QTimer::singleShot(0, [&] {
     if (auto* d = qobject_cast<TSetFileSav_MonitSrvBufForm*>(QApplication::activeModalWidget())) {
@@ -429,8 +482,10 @@
       d->reject();
     }
   });
-  Click("tbSaveMonit");
+  SaveAs(dir.filePath(QStringLiteral("a.psmks")), 0);
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(history.empty());
 }
 
 TEST_F(PrssRecWindow, OpeningTheViewerTwiceAsksFirst) {
